The round-trip tests for standard input and output use a new file of only 35300 bytes, which fits in a Linux pipe whole. Also send a new file and patch far larger than a pipe through both programs, in the default and -o formats, so that mishandled partial reads or writes are caught.

Pair builds neu from 15000 bytes of old, 300 fresh bytes and 20000 more bytes of old, which makes 35300 bytes. A Linux pipe holds 65536 bytes by default, so cat can hand over the whole of new.bin without waiting for its reader. The patch is smaller still, probably little more than the 300 fresh bytes, because the rest can be copied from old. A maker or applier that took one short read for the end of its input, or dropped the rest of a partial write, could therefore still pass a round trip with this pair.

I want the same pair with a long tail of fresh bytes. Random bytes suit this because they occur nowhere in old, so the patch has to carry them and grows along with the new file. Enlarging neu for every test is the simpler idea, but SummaryNamesTheStream relies on 35300, and the other tests gain nothing from the extra work. A constructor parameter that defaults to 0 leaves each plain `Pair p;` as it is: neu gets an empty tail and stays at 35300 bytes. With `Pair p(2'000'000)`, neu has 2035300 bytes, and both files are still written in one place.

The new test uses a single pipeline in which all three streams are pipes or redirections: cat feeds the maker, the maker feeds the applier, and the applier writes out.bin. The new file and the patch are then each about thirty times what a pipe holds. The script sets pipefail, since otherwise a failure of cat or the maker would be hidden behind the applier's status. The maker needs --new-name because standard input brings no file name.

The test should pin down status 0, no messages under -q, and an out.bin equal to neu byte for byte. A truncated stream fails at least the last check. I run it with -q and with -q -o, because the two formats probably differ in how the patch is laid out. Compression levels add nothing to the question of partial reads and writes, so I leave them out.

@@ -26,7 +26,10 @@
     TempDir dir;
     Bytes old = randomBytes(40000, 7);
     Bytes neu = concat({part(old, 1, 15000), randomBytes(300, 8), part(old, 20001, 20000)});
-    Pair() {
+    // `extra` more fresh bytes follow the 35300 of neu, for a new file and a patch larger than a
+    // pipe holds: they are not in old, so the patch has to carry them.
+    explicit Pair(size_t extra = 0) {
+        neu = concat({neu, randomBytes(extra, 9)});
         writeFile(dir.file("old.bin"), old);
         writeFile(dir.file("new.bin"), neu);
     }
@@ -85,6 +88,22 @@
     }
 }
 
+// A new file and a patch that no pipe holds whole: both programs have to
+// carry on after partial reads and writes.
+TEST(MakeStreams, RoundTripsMoreThanAPipeHolds) {
+    for (const std::string options : {"-q", "-q -o"}) {
+        SCOPED_TRACE(options);
+        Pair p(2'000'000);
+        const ExeResult r = pipeline("set -o pipefail; cat new.bin | $MAKE " + options +
+                                         " --new-name=out.bin old.bin - - | $MOLVEN " + options +
+                                         " - old.bin - > out.bin",
+                                     p.d());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(p.dir.file("out.bin")), p.neu);
+    }
+}
+
 TEST(MakeStreams, SummaryNamesTheStream) {
     Pair p;
     const ExeResult r = pipeline("$MAKE old.bin new.bin - > out.mlv", p.d());
